The InitFeedback tests say a refused size changes nothing, yet they compare only three of the six feedback values afterwards. A refusal that altered the texture height, the screen height or the mosaic texture's name would pass. So would one that left another texture bound or changed the unpack alignment, and nothing looks at the textures in use. The size table also skips the steps at 512 and 1024, and sizes where only the height is zero or negative. Please cover these, because the effects rely on both textures after a refused call.

InitFeedback promises two outcomes: a new pair of textures with return value 0, or -1 with everything left as it was. The branch for refused sizes has a comment that says the same: no texture made, nothing changed, no error. Its checks are narrower than the comment. After the return value and glGetError, it compares feedback.feedbackTex, feedback.texW and feedback.screenW with the values saved in before, and then it continues.

FeedbackState has six members, so feedbackTex2, texH and screenH go unchecked after a refusal. Those are exactly the members that a half-finished refusal could disturb, for example by storing the height before the whole size has been judged. The effects share this state, and a wrong height would most likely show up only later, as a badly mapped picture in some effect test far from the cause.

Take the existing case of 600 x 2049, where the height is too large. Suppose a faulty InitFeedback stores -1 in feedback.texH and then returns -1. The accepted case before it in the table is 1 x 1, so before.texH is 256. Under the present checks texW and screenW still match and the case passes. With all six members compared, the check on texH sees -1 against 256 and fails inside the trace for that size.

I put the six comparisons into one helper, ExpectFeedback, which takes the expected state. Writing the three missing comparisons straight into the loop would also work, but I want the same check in a second test, and two lists of members could drift apart. Separate EXPECT_EQ lines are also better than an equality operator here, because a failure then names the member that moved. FeedbackState belongs to the effects' header, so a plain test helper is the right place for this anyway.

A refusal should also leave OpenGL alone. The accepted path already reads the texture binding and the unpack alignment, but the refused path leaves the loop body before those reads. I add both checks there. The alignment expectation differs between the two paths: an accepted size leaves it at 1, while a refused size must leave the 4 that the loop sets before each call. The comment beside the new check says so, since the two numbers could otherwise look like a mistake.

Reading the two values in both branches would repeat the same local variables and glGetIntegerv calls, so a small GlInteger function returns one integer of OpenGL's state. The accepted path uses it too, and its expectations and messages stay as they are: the bound texture must come back, and the alignment must read 1.

The table of sizes has gaps of its own. Its accepted sides are 800, 600, 256, 257, 100, 2048 and 1, so the step above 256 is pinned but the ones above 512 and 1024 are not. A rounding that wrongly gave 1024 for a side of 1025 would pass today. With the new row 1024 x 1025, the expected texture is 1024 x 2048, and such a rounding fails on texH. In the same way 512 x 513 must give 512 x 1024, which pins both an exact fit and the first size beyond it. The rows 2047 x 255 and 2048 x 1 cover sides just below a power of two and a very uneven shape.

On the refused side, zero appears only as 0 x 0 and a negative value only as a width. An InitFeedback that tested just the width for being positive would refuse both and still accept 600 x 0. I add 0 x 600, 600 x 0 and 300 x -5, and also 2049 x 2049, where both sides are too large. The declared contract refuses a side of 0 or less or above 2048, so these expectations follow directly from it.

What the loop cannot show is whether a refusal harms textures that are in use, because each accepted case deletes its pair and feedback goes on naming the deleted textures. Comparing names proves little at that point. A separate test therefore starts from the fixture's own live pair, records the facts of both textures, and calls InitFeedback with five refused sizes. After each call it expects the same state and the same facts. Before the loop it asserts that both textures have a width above 0, so that it cannot succeed by comparing two empty records.

I compare facts before and after instead of demanding fixed values such as GL_LINEAR for the live pair. Effects run by other tests may have changed a filter on these shared textures, perhaps the mosaic's nearest option, and this test should not depend on that. The comparison needs an equality operator on TextureFacts. I also give it an output operator, so a failure prints sizes and parameters and not raw bytes. Facts goes through BoundTexture, which puts the previous binding back, so these queries do not disturb the test that follows.

The new test creates no textures as long as refusals work, so it has nothing to delete or restore. It does not compare texels: what the live textures hold depends on what was drawn earlier, and the size, format and parameters are enough to catch a texture that was deleted or allocated again at another size. InitFeedback itself needs no change, since each new expectation follows from its declared contract or from the rounding that the table already describes.

@@ -7,7 +7,18 @@
 // Level-0 size and format, level-1 width and the wrap and filter parameters of one texture.
 struct TextureFacts {
   GLint width, height, level1Width, format, wrapS, wrapT, mag, min;
+  bool operator==(const TextureFacts& o) const {
+    return width == o.width && height == o.height && level1Width == o.level1Width &&
+           format == o.format && wrapS == o.wrapS && wrapT == o.wrapT && mag == o.mag && min == o.min;
+  }
 };
+
+// Lets a failed comparison print the facts instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const TextureFacts& f) {
+  return os << f.width << " x " << f.height << ", level 1 width " << f.level1Width << ", format "
+            << f.format << ", wrap " << f.wrapS << " " << f.wrapT << ", mag " << f.mag << ", min "
+            << f.min;
+}
 
 TextureFacts Facts(unsigned texture) {
   TextureFacts f{};
@@ -25,6 +36,23 @@
   return f;
 }
 
+// One integer of OpenGL's state.
+GLint GlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Every member of the shared feedback state is as expected.
+void ExpectFeedback(const FeedbackState& expected) {
+  EXPECT_EQ(feedback.screenW, expected.screenW);
+  EXPECT_EQ(feedback.screenH, expected.screenH);
+  EXPECT_EQ(feedback.texW, expected.texW);
+  EXPECT_EQ(feedback.texH, expected.texH);
+  EXPECT_EQ(feedback.feedbackTex, expected.feedbackTex);
+  EXPECT_EQ(feedback.feedbackTex2, expected.feedbackTex2);
+}
+
 class InitFeedbackTest : public FxTest {};
 
 TEST_F(InitFeedbackTest, TexturesTakeTheSmallestFittingPowerOfTwo) {
@@ -34,7 +62,10 @@
     int width, height, texW, texH;  // -1: the size is refused
   } cases[] = {{800, 600, 1024, 1024}, {256, 256, 256, 256},    {257, 100, 512, 256},
                {2048, 2048, 2048, 2048}, {1, 1, 256, 256},      {2049, 600, -1, 1024},
-               {600, 2049, 1024, -1},   {0, 0, -1, -1},         {-5, 300, -1, 512}};
+               {600, 2049, 1024, -1},   {0, 0, -1, -1},         {-5, 300, -1, 512},
+               {512, 513, 512, 1024},   {1024, 1025, 1024, 2048}, {2047, 255, 2048, 256},
+               {2048, 1, 2048, 256},    {0, 600, -1, 1024},     {600, 0, 1024, -1},
+               {300, -5, 512, -1},      {2049, 2049, -1, -1}};
   // A texture of the test's own, bound before each call, so the test can tell whether InitFeedback
   // binds it back.
   GLuint bound = 0;
@@ -56,9 +87,10 @@
       // Refused: no texture made, nothing changed, no error.
       EXPECT_EQ(InitFeedback(c.width, c.height), -1);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      EXPECT_EQ(feedback.feedbackTex, before.feedbackTex);
-      EXPECT_EQ(feedback.texW, before.texW);
-      EXPECT_EQ(feedback.screenW, before.screenW);
+      ExpectFeedback(before);
+      EXPECT_EQ(GLuint(GlInteger(GL_TEXTURE_BINDING_2D)), bound) << "a refusal changed the binding";
+      // Still the 4 set before the call: only an accepted size sets it to 1.
+      EXPECT_EQ(GlInteger(GL_UNPACK_ALIGNMENT), 4) << "a refusal changed the unpack alignment";
       continue;
     }
     EXPECT_EQ(InitFeedback(c.width, c.height), 0);
@@ -79,11 +111,10 @@
       EXPECT_EQ(f.mag, GL_LINEAR);
       EXPECT_EQ(f.min, GL_LINEAR);
     }
-    GLint binding = 0, alignment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(GLuint(binding), bound) << "the texture binding was not restored";
-    EXPECT_EQ(alignment, 1) << "the unpack alignment is client state and stays 1";
+    EXPECT_EQ(GLuint(GlInteger(GL_TEXTURE_BINDING_2D)), bound)
+        << "the texture binding was not restored";
+    EXPECT_EQ(GlInteger(GL_UNPACK_ALIGNMENT), 1)
+        << "the unpack alignment is client state and stays 1";
     const GLuint made[2] = {feedback.feedbackTex, feedback.feedbackTex2};
     // Each accepted case makes a new pair; deleting it here keeps the cases from piling up
     // textures, while feedback still names the deleted pair until the end.
@@ -96,4 +127,23 @@
   feedback = demoTextures;
 }
 
+TEST_F(InitFeedbackTest, RefusedSizeLeavesTheTexturesInUseAlone) {
+  // The fixture's live pair, compared with itself: effects run earlier may have set its filters.
+  const FeedbackState before = feedback;
+  const TextureFacts facts = Facts(before.feedbackTex);
+  const TextureFacts facts2 = Facts(before.feedbackTex2);
+  ASSERT_GT(facts.width, 0);
+  ASSERT_GT(facts2.width, 0);
+  const struct {
+    int width, height;
+  } refused[] = {{2049, 600}, {600, 2049}, {0, 600}, {600, 0}, {-5, 300}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << "InitFeedback " << size.width << ", " << size.height);
+    EXPECT_EQ(InitFeedback(size.width, size.height), -1);
+    ExpectFeedback(before);
+    EXPECT_EQ(Facts(before.feedbackTex), facts);
+    EXPECT_EQ(Facts(before.feedbackTex2), facts2);
+  }
+}
+
 }  // namespace
